The total-insumo tests only use quantities that are numbers, empty or absent, and only small totals. Nothing pins what happens when a stored quantity is not a number, whether rounding is applied to the sum or to each product, or where a total stops fitting the record file's field of nine integers and five decimals. Please cover those three behaviours. Also cover the per-item check for totals that do not fit, including when it is limited to one insumo row or one destination row. A mistake here would put a wrong total in a declaration without any test failing.

The functions under test promise more than the tests ask of them. The header for the total says that a caller can pass `naoNumero` to learn about a quantity that is no number, that the total is rounded to five decimals, and that a total beyond the record's field can be detected for an item. The file's opening comment describes worked totals, agreement with the view and the query plans, and none of these promises belongs to those three subjects.

The non-numeric quantity matters most, because the same stored text has two correct outcomes. Without `naoNumero` the quantity counts as zero and a total comes back. With it, the sum stops, the text is handed over and there is no total. If the two modes were swapped, or the optional argument ignored, a declaration could silently carry a total that is too low.

To test this I want a sound product beside the suspicious one. I use 4,00000 at destination 1 with 2,50000 of insumo A per product, which gives 10,00000 by itself. If the second product holds "doze" at the destination and 1,50000 per product, the plain call must answer 10,00000, and the call with `naoNumero` must answer nothing and yield "doze". If the second product holds 2,00000 and 1,50000 instead, both calls must answer 13,00000 and `naoNumero` must stay empty.

A few variants are worth a data row each. The bad text can sit in the per-product quantity instead of the destination quantity. It can be "1,2,3", which has only digits and commas but one comma too many. A quantity such as "2" without any comma is still a number, so it must not be refused. A PI com PPB product with a bad quantity does not enter the sum, so it must not be reported either.

There are also two reasons for getting nothing back, and a caller has to tell them apart. A refused quantity gives nothing and fills `naoNumero`, while a triple that does not exist gives nothing and leaves it empty. I check the second case with code C, which no product of the new declaration uses. I deliberately leave out an empty quantity combined with `naoNumero`, because the header's wording on that combination leaves some room and a test should not settle it by guessing.

I run the call with `naoNumero` and the plain call on the same `ConsultaQtTotInsPorLoc`, the refusal first. The class exists so that one prepared statement serves many triples, so a sum that stopped halfway must not disturb the next answer. A fresh object per call would hide that kind of fault.

The rounding rule needs values chosen so that the order of operations shows. One product of 0,00400 by 0,00100 is 0.000004, which rounds to 0,00000. Two of them add up to 0.000008, which rounds to 0,00001. Code that rounded each product before adding would answer 0,00000 for the pair, so destination 1 with both products and destination 2 with only one of them pin the rule between them.

For the record's field, the interesting values lie at the edge. A total of 999999999,99999 still fits. Adding 0.000004 rounds back to the same value and fits, whereas adding 0.000005 is exactly half a unit in the fifth place and rounds up to ten integer digits, which does not fit. A row that adds a whole 0,00001 and a row that sums two amounts of 600000000,00000 complete the set; in the last one each product fits alone and only the sum is too large.

I pass the answer of `CalculaQtTotInsPorLoc` straight to `TotalInsumoCabe` rather than writing the large total as a literal. What matters to the program is that the two agree about the same text, and the test then depends on no assumption about how a large total is laid out. In the same rows I ask `TotalInsumoExcedidoDoItem` about both products. Since the total belongs to the triple and not to one item, both must give the same verdict as `TotalInsumoCabe`.

The per-item check can also be limited to one insumo row and one destination row, and that needs an item where only one combination is too large. With 1000000,00000 at destination 1, 1,00000 at destination 2, 1000,00000 of A and 1,00000 of B, only A at destination 1 reaches 1000000000. Asking without limits, with either matching row, or with both must name A. Asking with the row of B or the row of destination 2 must give nothing, and so must asking for another item that only touches B at destination 2.

Those limits are row keys, and here the present helpers fall short. `destino` and `insumo` insert their row and return nothing, so a test has no way to name it. The simplest remedy is for both to return `cn->ultimoIdInserido()`, exactly as `produto` is described as doing. Calls in `fixture` that ignore the result stay valid, since the functions go from `void` to a `qint64` that nobody has to use. Querying the keys back afterwards would require the tests to know more column names for no gain.

The new cases also need a declaration of their own. I could put the extra rows in `fixture`, but the check of the view ends with `QCOMPARE(encontrados, 8)`, and extra rows in the declarations it walks could shift that count. Giving each new test its own "00004/10" keeps the shared rows as they are and lets a reader see the numbers beside the expectation. The insert into `VUT` currently stands inside the loop in `fixture`, so I move it into a small helper called `declaracao` that the loop and the new tests share.

For the reported item I compare the insumo code exactly, but I only require that the destination text is not empty. The header gives the destination's name, or its code when there is no name, and which names the delivered database holds is something I would have to check first. Distinguishing destinations through the row limit gives a firmer test than comparing a name that may change with the reference tables.

These expectations rest on the sum being computed exactly, as the header states. A product close to 999999999,99999 at ten decimals does not fit a signed 64-bit integer, so the edge rows would also expose an implementation that overflowed there. The existing checks keep their values and their counts, and the opening comment gains a mention of the new tests and of the declaration they build.

@@ -5,7 +5,9 @@
  * connection cn. cleanup destroys them again. Quantities are stored as comma-decimal text with
  * five places, and totals come back in that form or as std::nullopt. calcula checks worked totals,
  * concordaComAVisao compares the function with the view over a grid of triples, and
- * buscasUsamIndices reads the plan text.
+ * buscasUsamIndices reads the plan text. quantidadeNaoNumerica, arredondaSoASoma,
+ * limiteDoRegistro and excedidoPorLinha each add a declaration 00004/10 of their own to the
+ * fixture, for refused quantities, rounding and totals the record file cannot carry.
  */
 #include "ApoioTeste.h"
 #include "core/Estado.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Inserts a declaration of type '2'; its items refer to it by ID_VUT_MICRO.
+void declaracao(const char* id)
+{
+    ExecutaSQL(cn, {QStringLiteral("INSERT INTO VUT (ID_VUT_MICRO, CD_TIPO_VUT) VALUES (?, '2')"), {QString::fromLatin1(id)}});
+}
+
 // Inserts an item of declaration id with modality modalidade and returns the id the connection
 // reports as last inserted, so destino and insumo can attach rows to it.
 qint64 produto(const char* id, const char* modalidade)
@@ -30,20 +38,23 @@
 }
 
 // The QVariant lets a row pass comma-decimal text or an empty string as the product quantity at
-// that destination.
-void destino(qint64 item, const char* local, const QVariant& quantidade)
+// that destination. Returns the new row's key.
+qint64 destino(qint64 item, const char* local, const QVariant& quantidade)
 {
     ExecutaSQL(cn, {QStringLiteral("INSERT INTO DESTINO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_LOCAL_DESTINO, QT_PROD_LOC_DEST) "
                                    "VALUES (?, ?, ?)"),
                     {item, QString::fromLatin1(local), quantidade}});
-}
-
-// A null QVariant stores the per-product quantity as absent, as the D'X insumo does.
-void insumo(qint64 item, const QString& codigo, const QVariant& quantidade)
+    return cn->ultimoIdInserido();
+}
+
+// A null QVariant stores the per-product quantity as absent, as the D'X insumo does. Returns
+// the new row's key.
+qint64 insumo(qint64 item, const QString& codigo, const QVariant& quantidade)
 {
     ExecutaSQL(cn, {QStringLiteral("INSERT INTO INSUMO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_INT_INSUMO, QT_INSUMO_POR_PROD) "
                                    "VALUES (?, ?, ?)"),
                     {item, codigo, quantidade}});
+    return cn->ultimoIdInserido();
 }
 
 // Two declarations. In "00001/10": PI sem PPB products sharing "A" at destination 2, one with
@@ -51,9 +62,8 @@
 // product whose insumo rows do not count. "00002/10" uses "A" too.
 void fixture()
 {
-    // Both declarations get type '2'; the items below refer to them by ID_VUT_MICRO.
     for (const char* id : {"00001/10", "00002/10"})
-        ExecutaSQL(cn, {QStringLiteral("INSERT INTO VUT (ID_VUT_MICRO, CD_TIPO_VUT) VALUES (?, '2')"), {QString::fromLatin1(id)}});
+        declaracao(id);
     const qint64 p1 = produto("00001/10", "3");
     destino(p1, "1", "100,00000");
     destino(p1, "2", "20,50000");
@@ -165,6 +175,74 @@
         QCOMPARE(consulta.calcula(id, local, codigo), esperado);
         // Neither a found triple nor an absent one may raise a message.
         QCOMPARE(m_msg->quantidade(), 0);
+    }
+
+    // Given naoNumero, a quantity that is no number stops the sum and is handed back; without it
+    // the same quantity counts as zero. Quantities outside the sum are not judged.
+    void quantidadeNaoNumerica_data()
+    {
+        QTest::addColumn<bool>("semPPB");
+        QTest::addColumn<QString>("noDestino");
+        QTest::addColumn<QString>("porProduto");
+        QTest::addColumn<QString>("recusada"); // null: none
+        QTest::addColumn<QString>("total");    // without naoNumero
+        // The sound product alone gives 4 × 2,5 = 10; a second one of 2 × 1,5 adds 3.
+        QTest::newRow("numeros") << true << "2,00000" << "1,50000" << QString() << "13,00000";
+        QTest::newRow("sem virgula") << true << "2" << "1,5" << QString() << "13,00000";
+        QTest::newRow("letras no destino") << true << "doze" << "1,50000" << "doze" << "10,00000";
+        QTest::newRow("letras no insumo") << true << "2,00000" << "doze" << "doze" << "10,00000";
+        QTest::newRow("duas virgulas") << true << "1,2,3" << "1,50000" << "1,2,3" << "10,00000";
+        QTest::newRow("PI com PPB") << false << "doze" << "1,50000" << QString() << "10,00000";
+    }
+    void quantidadeNaoNumerica()
+    {
+        QFETCH(bool, semPPB);
+        QFETCH(QString, noDestino);
+        QFETCH(QString, porProduto);
+        QFETCH(QString, recusada);
+        QFETCH(QString, total);
+        const QString id = QStringLiteral("00004/10");
+        const QString local = QStringLiteral("1");
+        declaracao("00004/10");
+        const qint64 valido = produto("00004/10", "3");
+        destino(valido, "1", "4,00000");
+        insumo(valido, QStringLiteral("A"), "2,50000");
+        const qint64 outro = produto("00004/10", semPPB ? "3" : "2");
+        destino(outro, "1", noDestino);
+        insumo(outro, QStringLiteral("A"), porProduto);
+
+        const std::optional<QString> semRecusa(total);
+        const std::optional<QString> comRecusa = recusada.isNull() ? semRecusa : std::nullopt;
+        ConsultaQtTotInsPorLoc consulta(cn);
+        std::optional<QString> naoNumero;
+        QCOMPARE(consulta.calcula(id, local, QStringLiteral("A"), &naoNumero), comRecusa);
+        QCOMPARE(naoNumero.has_value(), !recusada.isNull());
+        QCOMPARE(naoNumero.value_or(QString()), recusada);
+        // A refused sum leaves the statement fit for the next question.
+        QCOMPARE(consulta.calcula(id, local, QStringLiteral("A")), semRecusa);
+        // An absent triple gives nothing too, but names no quantity.
+        std::optional<QString> ausente;
+        QVERIFY(!consulta.calcula(id, local, QStringLiteral("C"), &ausente).has_value());
+        QVERIFY(!ausente.has_value());
+    }
+
+    // Each product is 0,004 × 0,001 = 0,000004: alone it rounds to zero, but two of them make
+    // 0,000008, so rounding before the sum would lose the total.
+    void arredondaSoASoma()
+    {
+        declaracao("00004/10");
+        const qint64 p1 = produto("00004/10", "3");
+        destino(p1, "1", "0,00400");
+        destino(p1, "2", "0,00400");
+        insumo(p1, QStringLiteral("A"), "0,00100");
+        const qint64 p2 = produto("00004/10", "3");
+        destino(p2, "1", "0,00400");
+        insumo(p2, QStringLiteral("A"), "0,00100");
+        ConsultaQtTotInsPorLoc consulta(cn);
+        QCOMPARE(consulta.calcula(QStringLiteral("00004/10"), QStringLiteral("1"), QStringLiteral("A")),
+                 std::optional<QString>(QStringLiteral("0,00001")));
+        QCOMPARE(consulta.calcula(QStringLiteral("00004/10"), QStringLiteral("2"), QStringLiteral("A")),
+                 std::optional<QString>(QStringLiteral("0,00000")));
     }
 
     // The view and the function agree on which triples exist, and on the value where the
@@ -205,6 +283,70 @@
         QCOMPARE(encontrados, 8);
     }
 
+    // The record carries nine integers and five decimals: the rounded sum decides, and each item
+    // that shares the triple gets the same verdict.
+    void limiteDoRegistro_data()
+    {
+        QTest::addColumn<QString>("primeira"); // times 1,00000
+        QTest::addColumn<QString>("segunda");  // times porProduto
+        QTest::addColumn<QString>("porProduto");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("no limite") << "999999999,99999" << "0,00000" << "0,00100" << true;
+        QTest::newRow("abaixo de meio") << "999999999,99999" << "0,00400" << "0,00100" << true;
+        QTest::newRow("meio na sexta casa") << "999999999,99999" << "0,00500" << "0,00100" << false;
+        QTest::newRow("uma unidade acima") << "999999999,99999" << "0,01000" << "0,00100" << false;
+        QTest::newRow("so a soma excede") << "600000000,00000" << "600000000,00000" << "1,00000" << false;
+    }
+    void limiteDoRegistro()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(QString, porProduto);
+        QFETCH(bool, cabe);
+        const QString id = QStringLiteral("00004/10");
+        declaracao("00004/10");
+        const qint64 p1 = produto("00004/10", "3");
+        destino(p1, "1", primeira);
+        insumo(p1, QStringLiteral("A"), "1,00000");
+        const qint64 p2 = produto("00004/10", "3");
+        destino(p2, "1", segunda);
+        insumo(p2, QStringLiteral("A"), porProduto);
+        const std::optional<QString> total = CalculaQtTotInsPorLoc(cn, id, QStringLiteral("1"), QStringLiteral("A"));
+        QVERIFY(total.has_value());
+        QCOMPARE(TotalInsumoCabe(*total), cabe);
+        for (const qint64 item : {p1, p2})
+            QCOMPARE(TotalInsumoExcedidoDoItem(cn, id, QString::number(item), QString(), QString()).has_value(), !cabe);
+    }
+
+    // Only A at destination 1 exceeds the record (1000000 × 1000); a check limited to other rows,
+    // or made for an item without that triple, finds nothing.
+    void excedidoPorLinha()
+    {
+        declaracao("00004/10");
+        const qint64 item = produto("00004/10", "3");
+        const QString destino1 = QString::number(destino(item, "1", "1000000,00000"));
+        const QString destino2 = QString::number(destino(item, "2", "1,00000"));
+        const QString insumoA = QString::number(insumo(item, QStringLiteral("A"), "1000,00000"));
+        const QString insumoB = QString::number(insumo(item, QStringLiteral("B"), "1,00000"));
+        const qint64 outro = produto("00004/10", "3");
+        destino(outro, "2", "1,00000");
+        insumo(outro, QStringLiteral("B"), "1,00000");
+        const auto excedido = [](qint64 qual, const QString& idInsumo, const QString& idDestino) {
+            return TotalInsumoExcedidoDoItem(cn, QStringLiteral("00004/10"), QString::number(qual), idInsumo, idDestino);
+        };
+        for (const QString& idInsumo : {QString(), insumoA}) {
+            for (const QString& idDestino : {QString(), destino1}) {
+                const std::optional<TotalInsumoExcedido> achado = excedido(item, idInsumo, idDestino);
+                QVERIFY(achado.has_value());
+                QCOMPARE(achado->insumo, QStringLiteral("A"));
+                QVERIFY(!achado->destino.isEmpty());
+            }
+        }
+        QVERIFY(!excedido(item, insumoB, QString()).has_value());
+        QVERIFY(!excedido(item, QString(), destino2).has_value());
+        QVERIFY(!excedido(outro, QString(), QString()).has_value());
+    }
+
     // Looked up per insumo and destination, the view and the function's statement reach the
     // rows through indexes: no table is read whole.
     void buscasUsamIndices_data()
